The tests for opening and closing screens look at too few cells. When a screen opens, its rectangle is checked for its attribute but not for blank characters, and only four neighbouring cells are checked outside it. When a screen closes, the restored display is compared as text, so wrong attributes can pass. Please make these checks cover characters and attributes across the display. Also cover overlapping screens closed one at a time or several at once, and cells written while a screen is open. Covered cells must come back, while a write just outside the screen must stay.

The placement test opens a screen on a blue background and asks `all_attr` whether the rectangle has attribute 0x4F. That helper compares the attribute byte and ignores the character. `blue_display` leaves blanks behind, so the place of the screen is blank before it opens. An `OPEN_SCREEN` that recoloured the cells and left their characters alone would therefore pass a test whose name says that it clears them.

The same test says that only the rectangle changed, but it probes four cells: one above, one below, one to the left and one to the right, each on the line of the top or left edge. A stray write at the bottom right corner, or several columns away, goes unnoticed. The claim in the comment is right, but the evidence for it is thin.

The closing test has a similar gap. It takes `rig.display().picture()` with the lower screen open and compares it after the upper screen closes. `Display::picture` returns the characters as UTF-8 text and carries no attributes. The one attribute check that follows looks at row 5, column 5 and at no other cell.

A concrete failure makes this clear. Suppose closing the upper screen puts every character back but restores the attribute of its first cell only. Row 5, column 5 then holds 0x1F as expected, while the cell to its right keeps the upper screen's 0x4E. The picture is equal and the single attribute check passes, so the present lines accept it. With the full comparison, that neighbour is expected to be 0x1F, and the test fails at row 5, column 6.

What I need is a snapshot that keeps whole cells. `all_cells` reads the 25 by 80 display through `rig.cell` into a vector of `platform::Cell`, and `Cell` already has an equality operator. `same_cells` compares the current display with such a vector. It can skip one rectangle, which is what the opening test needs; its default rectangle ends at row 0, so by default no cell is skipped.

I considered comparing two vectors directly with `EXPECT_EQ`. That would be correct, but a failure would print a long run of cells, and finding the wrong one would take effort. Returning an `AssertionResult` lets the failure name the row and column of the first difference. It has to be spelled `::testing::AssertionResult`, because plain `testing` inside `kt::screens` means the namespace of the rig.

Another option is to copy the `Display` itself, since its copy is documented as a picture of the cells. The vector suits these tests better, because one test has to alter a single expected cell before comparing, and indexing a vector is the plainest way to do that.

For the opening test I fill the future rectangle with the letter x in 0x17 before the screen opens. `fill` counts from 0 and its bounds are inclusive, so for the screen at row 9, column 14 with 9 rows and 55 columns it runs from row 8, column 13 to row 16, column 67. After opening, `all_blank` expects a blank in 0x4F in each of those cells. If the characters were left alone, the old check would still succeed and the new one would fail on the first x.

I fill only the rectangle and leave the rest as `blue_display` painted it. The four probes for 0x17 therefore keep their meaning as checks against a fixed colour, and they stay. The snapshot comparison beside them covers the remaining outside cells, where equality with the earlier state is the right question.

In the closing test, the characters the upper screen covers are probably blank already, which would make even the picture comparison weak. I give the lower screen the text UNDER at its row 3, column 3, which is row 5, column 5 on the display, just where the upper screen starts. The text uses `attr_in_force`, so it should take the lower screen's 0x1F, and the existing attribute check at that cell still holds. The closing of a screen that is not on top also gets a cell comparison, since its comment promises that nothing happens.

Closing order matters only when screens overlap. The first new test therefore opens three screens, of which the second and third each lie partly on an earlier one and partly on the bare display. It takes a snapshot before each opening and expects that snapshot back after each `close_top`. The background is a pattern in which neighbouring cells differ in character and attribute, so a shifted restore is caught as well as a missing one.

`close_owned_by` and `close_since` are both documented as closing the newest screen first. If either one went oldest first, the later restore would paint back cells of a screen that is already gone, while the depth would still come out right. The second new test compares the display after each of them with the state when only the caller's screen was open. It then goes to depth 0 and expects the bare pattern.

The last new test pins the extent of what closing restores. With the screen in columns 5 to 10, it writes a # at row 6, column 10, inside the screen, and another at row 6, column 11, just past its edge. After closing, the first must have given way to the pattern and the second must still be there. A close that restored the whole display, or one column too many, would pass a plain comparison of before and after, but it fails here.

All of this should hold for the program as it stands, because it follows from the documented behaviour: opening clears the rectangle, and the record keeps the cells under the screen. I avoid asserting the attribute in force once no screen is open, since nothing here settles that value. The new screens have explicit rows and columns, so the tests do not depend on the placement rules for a second or third screen.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rig.h"
 #include "runtime/screens/screen_builder.h"
 
@@ -26,6 +28,54 @@
   s.width = w;
   s.attr = attr;
   return s;
+}
+
+// The same at a place of its own, display row and column from 1.
+ScreenStructure plain_at(long row, long col, int h, int w, std::uint8_t attr) {
+  ScreenStructure s = plain(h, w, attr);
+  s.row = [row] { return row; };
+  s.col = [col] { return col; };
+  return s;
+}
+
+// Every cell of the display, row by row, with its attribute: Display::picture gives only the
+// characters.
+std::vector<platform::Cell> all_cells(const Rig& rig) {
+  std::vector<platform::Cell> cells;
+  for (int r = 1; r <= platform::display_rows; ++r)
+    for (int c = 1; c <= platform::display_cols; ++c) cells.push_back(rig.cell(r, c));
+  return cells;
+}
+
+// Compares the display with cells taken by all_cells and names the first that differs. Cells in
+// the rectangle (rows and columns from 1, inclusive) are passed over; by default it is empty.
+::testing::AssertionResult same_cells(const Rig& rig, const std::vector<platform::Cell>& expected, int top = 1,
+                                      int left = 1, int bottom = 0, int right = 0) {
+  std::size_t i = 0;
+  for (int r = 1; r <= platform::display_rows; ++r)
+    for (int c = 1; c <= platform::display_cols; ++c, ++i) {
+      const bool skipped = r >= top && r <= bottom && c >= left && c <= right;
+      if (!skipped && rig.cell(r, c) != expected[i])
+        return ::testing::AssertionFailure() << "the cell at row " << r << ", column " << c << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the rectangle is a blank in this attribute.
+bool all_blank(const Rig& rig, int top, int left, int bottom, int right, std::uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      if (rig.cell(r, c) != platform::Cell{' ', attr}) return false;
+  return true;
+}
+
+// Fills the display so that neighbouring cells differ in character and attribute: a cell that is
+// lost or put back in the wrong place shows.
+void pattern_display(Rig& rig) {
+  for (int r = 0; r < platform::display_rows; ++r)
+    for (int c = 0; c < platform::display_cols; ++c)
+      rig.display().put_char(r, c, static_cast<std::uint8_t>('a' + (r * 3 + c) % 26),
+                             static_cast<std::uint8_t>((r + c) % 2 == 0 ? 0x17 : 0x2A));
 }
 
 TEST(OpenScreen, OccupiesItsPlaceAndClearsIt) {
@@ -45,6 +95,9 @@
   for (const auto& c : cases) {
     Rig rig;
     rig.blue_display();
+    // Characters where the screen will be, or its clearing could not be seen. fill counts from 0.
+    rig.display().fill(c.top - 1, c.left - 1, c.top + c.h - 2, c.left + c.w - 2, {'x', 0x17});
+    const auto before = all_cells(rig);
     ScreenStructure s = plain(c.h, c.w, 0x4F);
     if (c.row) s.row = [r = *c.row] { return r; };
     if (c.col) s.col = [k = *c.col] { return k; };
@@ -53,8 +106,9 @@
     rig.layer.colours.SET_COLOURS(std::nullopt, std::nullopt, std::nullopt);  // override off: own colours
     rig.screens().OPEN_SCREEN(s);
     const int bottom = c.top + c.h - 1, right = c.left + c.w - 1;
-    EXPECT_TRUE(all_attr(rig, c.top, c.left, bottom, right, 0x4F)) << c.name;
+    EXPECT_TRUE(all_blank(rig, c.top, c.left, bottom, right, 0x4F)) << c.name;
     // Only the rectangle changed.
+    EXPECT_TRUE(same_cells(rig, before, c.top, c.left, bottom, right)) << c.name;
     EXPECT_EQ(rig.cell(c.top - 1, c.left).attr, 0x17) << c.name;
     EXPECT_EQ(rig.cell(bottom + 1, c.left).attr, 0x17) << c.name;
     EXPECT_EQ(rig.cell(c.top, c.left - 1).attr, 0x17) << c.name;
@@ -179,24 +233,96 @@
   upper.row = [] { return 5L; };
   upper.col = [] { return 5L; };
   auto& sc = rig.screens();
+  // Row 3, column 3 of the lower screen is display row 5, column 5, where the upper one starts.
+  lower.elements.push_back(b::fixed_text(3, 3, "UNDER", element_flag::own_text | element_flag::attr_in_force));
+  const auto bare = all_cells(rig);
   sc.OPEN_SCREEN(lower);
+  EXPECT_EQ(rig.text(5, 5, 5), "UNDER");
   // Taken with the lower screen open, since closing the upper one has to give back this picture
   // and not the bare display.
   const auto before = rig.display().picture();
+  const auto lower_open = all_cells(rig);
   EXPECT_EQ(rig.display().border(), 3);
   sc.OPEN_SCREEN(upper);
   EXPECT_EQ(rig.display().border(), 5);
   EXPECT_EQ(rig.layer.colours.in_force(), 0x4E);
+  const auto both_open = all_cells(rig);
   sc.CLOSE_SCREEN(lower);  // not the open one: nothing happens
   EXPECT_EQ(sc.depth(), 2u);
+  EXPECT_TRUE(same_cells(rig, both_open));
   sc.CLOSE_SCREEN(upper);
   EXPECT_EQ(rig.display().picture(), before);
+  EXPECT_TRUE(same_cells(rig, lower_open));
   EXPECT_EQ(rig.cell(5, 5).attr, 0x1F);
   EXPECT_EQ(rig.display().border(), 3);
   EXPECT_EQ(rig.layer.colours.in_force(), 0x1F);
   sc.CLOSE_SCREEN(lower);
   EXPECT_EQ(rig.cell(5, 5), (platform::Cell{'Q', 0x2A}));
   EXPECT_EQ(sc.depth(), 0u);
+  EXPECT_TRUE(same_cells(rig, bare));
+}
+
+TEST(CloseScreen, OverlappingScreensComeOffOneByOne) {
+  Rig rig;
+  pattern_display(rig);
+  // The second and third lie partly on an earlier screen and partly on the bare display, so what
+  // their closing puts back comes from both.
+  const ScreenStructure overlapping[] = {plain_at(3, 5, 8, 30, 0x1F), plain_at(6, 20, 10, 30, 0x2E),
+                                         plain_at(9, 2, 4, 60, 0x4E)};
+  auto& sc = rig.screens();
+  std::vector<std::vector<platform::Cell>> below;
+  for (const auto& s : overlapping) {
+    below.push_back(all_cells(rig));
+    sc.OPEN_SCREEN(s);
+  }
+  while (!below.empty()) {
+    sc.close_top();
+    EXPECT_TRUE(same_cells(rig, below.back())) << sc.depth() << " still open";
+    below.pop_back();
+    EXPECT_EQ(sc.depth(), below.size());
+  }
+}
+
+// Closed in the wrong order, the screens would leave cells of one another behind although the
+// depth came out right.
+TEST(CloseScreen, ClosingSeveralAtOncePutsBackTheCells) {
+  Rig rig;
+  pattern_display(rig);
+  const auto bare = all_cells(rig);
+  auto& values = rig.run.program.values;
+  const values::ModuleId callee_module = values.add_module();
+  const ScreenStructure caller = plain_at(3, 5, 8, 30, 0x1F), callee1 = plain_at(6, 20, 10, 30, 0x2E),
+                        callee2 = plain_at(9, 2, 4, 60, 0x4E);
+  auto& sc = rig.screens();
+  sc.OPEN_SCREEN(caller);
+  const auto caller_open = all_cells(rig);
+  values.set_current(callee_module);
+  sc.OPEN_SCREEN(callee1);
+  sc.OPEN_SCREEN(callee2);
+  sc.close_owned_by(callee_module);
+  EXPECT_TRUE(same_cells(rig, caller_open));
+  sc.OPEN_SCREEN(callee1);
+  sc.OPEN_SCREEN(callee2);
+  sc.close_since(1);
+  EXPECT_EQ(sc.depth(), 1u);
+  EXPECT_TRUE(same_cells(rig, caller_open));
+  sc.close_since(0);
+  EXPECT_TRUE(same_cells(rig, bare));
+}
+
+TEST(CloseScreen, PutsBackOnlyTheCellsItCovered) {
+  Rig rig;
+  pattern_display(rig);
+  auto expected = all_cells(rig);
+  const ScreenStructure s = plain_at(5, 5, 4, 6, 0x4E);
+  rig.screens().OPEN_SCREEN(s);
+  // put_char counts from 0: both are on row 6, one in column 10, the last of the screen, and one
+  // in column 11 just past it. The first is lost with the screen, the second stays.
+  rig.display().put_char(5, 9, '#', 0x07);
+  rig.display().put_char(5, 10, '#', 0x07);
+  rig.screens().CLOSE_SCREEN(s);
+  expected[5 * platform::display_cols + 10] = {'#', 0x07};
+  EXPECT_TRUE(same_cells(rig, expected));
 }
 
 TEST(CloseScreen, BorderOverrideLeavesTheBorderAlone) {
